The shared payroll datasets speak only in database names. Their columns come with no titles, so a grid without titles of its own has nothing better than names such as ESTABEL, and a write that finds its row gone can only name the table. Clerks should read Portuguese instead. Give titles to the columns that each dataset is sorted or keyed by, and to FUNCSITEMPR's SITEMPRDES. Name the rows of FUNC, FUNCFIXAS, FUNCSUBSID, RECMOVIM, FUNCPDISCIPLINAR and FUNCPDISCIPLINAR_DOCS in words. Statements, keys and masters stay as they are, and a form can still set its own wording.

The local lambda `d` hands each dataset to `declareDataset` with its connection, table name, select statement and key, and does nothing more. Nothing in that call concerns the person who later looks at the data. The dataset therefore knows how to read and write its rows, but it has no wording for its columns or its rows.

`Dataset` already has a place for both kinds of wording. `setDisplayLabel` gives a field the title that grids use, and `setRowName` gives a pattern and a field for naming a row when a write finds it gone or leaves it out. Without a row name, the table is named instead. The need here is to fill these two settings, so no new mechanism is required in the class.

This is the right place for the wording because these datasets are shared. If each form supplied it, two forms showing the same dataset could title a column differently, and a form that forgot would show the raw name. A default given at declaration reaches every form, and a form with a special need can still override it afterwards.

For the titles I want one table from column name to title, because the same names return in dataset after dataset: ESTABEL and CODIGO appear in FUNCSUBSID, RECMOVIM and FUNCSITEMPR alike. Calling `setDisplayLabel` after each declaration would repeat the same pairs many times, and a later correction of one title would have to find all of them. With a table, the correction is made once.

The next question is which columns to title in each dataset. I could apply the whole table to every dataset and count on `setDisplayLabel` ignoring names that the result lacks, but that rests on behaviour I would have to check. I prefer to title only columns that the declaration itself mentions. The key list is one source, and the `ORDER BY` clause is the other, since a dataset declared without a key still says what it sorts by.

Reading the `ORDER BY` clause from the statement text is a small piece of parsing, so it must stay modest. It takes what follows the last ` ORDER BY `, splits it at commas, and keeps what follows the last dot of each term. That is enough for plain column names with an optional table alias. It would not understand an expression containing a comma, or a `DESC` suffix, but such a term simply matches nothing in the table and stays untitled. The alternative is a separate column list per call, which would have to follow every change to a shared statement template by hand.

FUNCSITEMPR shows why the alias matters. Its statement ends with `ORDER BY F.ESTABEL, F.CODIGO, F.ANO, F.MES`, while the result's fields are probably called ESTABEL, CODIGO, ANO and MES. Today none of the four gets a title from the declaration. With the new lines they become "Estabelecimento", "Código", "Ano" and "Mês". Without removing the `F.` prefix, none of them would match.

RECMOVIM shows why both sources are needed. Its statement sorts by DATAPROC, ESTABEL and CODIGO, while its key also holds TRSNRO. The combined list has seven entries, three of them repeated, and the repeats only set the same title twice. TRSNRO gets its title through the key. I see no reason to remove the duplicates, because this work happens once per dataset at construction.

SITEMPRDES is a special case. It is an alias that the FUNCSITEMPR statement gives to the standard table's DESIGNACAO, and it is neither sorted by nor part of a key, so neither source finds it. It is also the column that a clerk can actually read, since it says the situation in words. A single call after that declaration titles it "Situação", which keeps the general table to columns found in the sort orders and keys.

Row names only make sense for datasets that are written. `declareDataset` treats an empty key as not written, so a dataset declared without one should never meet a refused write. That leaves FUNC with its two details, RECMOVIM and the two disciplinary datasets. I place the calls beside those declarations, as `setMaster` already is, because a row name belongs to one dataset and gains nothing from passing through `d`.

`setRowName` takes exactly one field, so each dataset needs the column that says most to the reader. For the details I choose the last key column, which separates the rows under one parent: TRSNRO for FUNCFIXAS and RECMOVIM, DETAIL for FUNCSUBSID, PAGINA for FUNCPDISCIPLINAR_DOCS. FUNCPDISCIPLINAR is the exception. Its last key column is DATA, but people refer to a process by its number, so PROCNRO is the better choice even though several phases can share it. FUNC uses CODIGO, which the details take from it as a parameter.

Take page 3 of a process that a colleague has already deleted when this user tries to change it. Under the present lines the failure can only name the table FUNCPDISCIPLINAR_DOCS. With the new lines the row is called "A página 3 do processo disciplinar". The article belongs in the pattern, because the surrounding sentence expects it there, and it lets "A página" and "O processo" each have the right gender.

Existing callers keep their freedom. `setRowName` simply assigns the pattern and the field, so a form that sets its own after the module is built still wins. `setDisplayLabel` probably works the same way, and that is worth confirming, together with whether any export uses the label as a heading. Nothing that reaches `declareDataset` changes, so the rows read and the statements that write them stay the same. The titles contain accents, so the table holds UTF-8 and is converted with `fromUtf8`; the `fromLatin1` used in `cols` would garble them.

A test should build the module on a small database, open FUNCSITEMPR and check the labels of ESTABEL and SITEMPRDES, which covers both the alias stripping and the separate call. Opening RECMOVIM and checking TRSNRO pins the key as a source. For the row names, the test should load a FUNCPDISCIPLINAR_DOCS row, delete it behind the dataset's back, apply a change and look for the page wording in the error. A last check should set another title after construction and find that it is kept.

@@ -4,6 +4,10 @@
  * parameters, which need their values before the dataset is opened. Three datasets also get a
  * master, whose current row decides which detail rows they show. Tables of the same shape share a
  * statement template, so a change to a template reaches each table built from it.
+ *
+ * The wording that people read is given here too: the lambda titles the columns that a dataset is
+ * sorted or keyed by, and the datasets that are written also name their rows. Both are defaults,
+ * which a form may replace with its own.
  */
 #include "data/UnitDtFiles.h"
 
@@ -20,6 +24,62 @@
     for (const char *n : names)
         out << QString::fromLatin1(n);
     return out;
+}
+
+// A column and its title in words, in UTF-8.
+struct ColumnTitle
+{
+    const char *column;
+    const char *title;
+};
+
+// The titles of the columns found in the sort orders and the key lists below. A column has the same
+// title in every dataset; one that is missing here is left without a title.
+constexpr ColumnTitle kColumnTitles[] = {
+    {"ANO", "Ano"},
+    {"APOLICE", "Apólice"},
+    {"CCUSTO", "Centro de custo"},
+    {"CODIGO", "Código"},
+    {"DATA", "Data"},
+    {"DATAPROC", "Data de processamento"},
+    {"DETAIL", "Linha"},
+    {"ESTABEL", "Estabelecimento"},
+    {"FASE", "Fase"},
+    {"FUNCNRO", "N.º do funcionário"},
+    {"MES", "Mês"},
+    {"PAGINA", "Página"},
+    {"PROCNRO", "N.º do processo"},
+    {"PROGRAMA", "Programa"},
+    {"SEQUENCIA", "Sequência"},
+    {"TIPOPAG", "Tipo de pagamento"},
+    {"TRSNRO", "N.º de ordem"},
+    {"UTIL", "Utilizador"},
+};
+
+// The columns that a statement sorts by, without the table alias before the dot. Made for the plain
+// column names of the statements below, not for expressions.
+QStringList sortColumns(const QString &select)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const auto at = select.lastIndexOf(orderBy);
+    if (at < 0)
+        return {};
+    QStringList columns;
+    const QStringList terms = select.mid(at + orderBy.size()).split(QLatin1Char(','));
+    for (const QString &term : terms)
+        columns << term.section(QLatin1Char('.'), -1).trimmed();
+    return columns;
+}
+
+// Gives each of the columns its title from the table above. A column may come twice.
+void setTitles(Dataset &ds, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        for (const ColumnTitle &t : kColumnTitles) {
+            if (column == QLatin1String(t.column))
+                ds.setDisplayLabel(column, QString::fromUtf8(t.title));
+        }
+    }
 }
 } // namespace
 
@@ -31,6 +91,9 @@
     // goes on owning it.
     auto d = [&](Dataset &ds, const QString &select, const QStringList &key = {}) {
         declareDataset(ds, pay, ds.name(), select, key, false);
+        // Both sources are needed: a dataset without a key still has its order, and a key may
+        // hold columns that the order leaves out.
+        setTitles(ds, sortColumns(select) + key);
     };
 
     // Sorted by CODIGO alone, so rows of different ESTABEL values are interleaved, although the
@@ -48,12 +111,20 @@
           "SELECT * FROM FUNCSUBSID WHERE ESTABEL = :ESTABEL AND CODIGO = :CODIGO ORDER BY ESTABEL, CODIGO, DETAIL"),
       cols({"ESTABEL", "CODIGO", "DETAIL"}));
     FUNCSUBSID.setMaster(&FUNC);
+    // How a row is called when a write finds it gone. A name takes one column only: for the details
+    // it is the one that tells apart the rows of the same FUNC row.
+    FUNC.setRowName(QStringLiteral("O funcionário %1"), QStringLiteral("CODIGO"));
+    FUNCFIXAS.setRowName(QStringLiteral("O movimento fixo %1"), QStringLiteral("TRSNRO"));
+    FUNCSUBSID.setRowName(QStringLiteral("O subsídio %1"), QStringLiteral("DETAIL"));
     d(RECMOVIM, QStringLiteral("SELECT * FROM RECMOVIM ORDER BY DATAPROC, ESTABEL, CODIGO"),
       cols({"DATAPROC", "ESTABEL", "CODIGO", "TRSNRO"}));
+    RECMOVIM.setRowName(QStringLiteral("O movimento %1"), QStringLiteral("TRSNRO"));
     // Rows whose situation is not in the standard table are not listed (inner join).
     d(FUNCSITEMPR, QStringLiteral("SELECT F.*, S.DESIGNACAO AS SITEMPRDES FROM FUNCSITEMPR F, SQSSALSTANDARD.SITEMPR S "
                                   "WHERE S.CODIGO = F.SITEMPR AND F.ANO = :WANO AND F.ESTABEL = :WESTABEL "
                                   "AND F.CODIGO = :WCODIGO ORDER BY F.ESTABEL, F.CODIGO, F.ANO, F.MES"));
+    // The name exists only in this statement and is not sorted by, so it gets its title here.
+    FUNCSITEMPR.setDisplayLabel(QStringLiteral("SITEMPRDES"), QStringLiteral("Situação"));
     d(FUNCPDISCIPLINAR,
       QStringLiteral("SELECT * FROM FUNCPDISCIPLINAR WHERE ESTABEL = :ESTABEL AND CODIGO = :CODIGO "
                      "ORDER BY ESTABEL, CODIGO, PROCNRO, FASE, DATA"),
@@ -65,6 +136,11 @@
                      "AND PROCNRO = :PROCNRO AND FASE = :FASE AND DATA = :DATA "
                      "ORDER BY ESTABEL, CODIGO, PROCNRO, FASE, DATA, PAGINA"),
       cols({"ESTABEL", "CODIGO", "PROCNRO", "FASE", "DATA", "PAGINA"}));
+    // A process is known by its number, although its phases are rows of their own; a document row
+    // is known by its page.
+    FUNCPDISCIPLINAR.setRowName(QStringLiteral("O processo disciplinar %1"), QStringLiteral("PROCNRO"));
+    FUNCPDISCIPLINAR_DOCS.setRowName(QStringLiteral("A página %1 do processo disciplinar"),
+                                     QStringLiteral("PAGINA"));
     d(FUNCESTAT, QStringLiteral("SELECT * FROM FUNCESTAT WHERE UTIL = :WUtil AND ANO = :ANO AND ESTABEL = :ESTABEL "
                                 "AND FUNCNRO = :FUNCNRO ORDER BY ANO, MES, ESTABEL, FUNCNRO"));
     // Three tables of one shape, each filtered by user and program, so that rows of other users or
